RegisterClass returns an atom, but a program can do nothing with it: passing it back as the class name makes the lookup treat the atom's value as the address of text. GetClassInfo and UnregisterClass should accept the atom, carried as the pointer value, wherever they take a class name, so that a program can keep just the atom and still get the name back. An atom must therefore identify one registered class at a time, even after very many registrations, and RegisterClass should return 0 if no atom is free. Registering a class under an atom instead of a text name should fail with 0.

RegisterClass returns a WORD that add_class stores in record->atom, and nothing in the lookup ever compares it. find_class rejects a null name, has the built-in classes set up, and then calls strcasecmp on each record's name until one matches. The atom is therefore only a success flag, although its type and its starting value of 0xC000 suggest an identifier.

The usual convention for this kind of interface is to pass the atom where a class name is expected, as a pointer whose numeric value is the atom. Suppose a class got the atom 0xC00A. Given that pointer today, find_class passes address 0xC00A to strcasecmp, which reads memory that is not text and most likely faults. With the change, the same pointer is recognised as an atom, the table is searched for a record whose atom is 0xC00A, and that record is returned. If no class holds the atom, the result is nullptr, the same answer an unknown name gets.

To tell the two forms apart I compare the pointer value with 0xFFFF. Every WORD fits at or below that, and the system keeps the lowest 64 KiB of the address space unmapped, so a real string never lies there. The helper name_atom returns the atom for such a pointer and 0 for text. It also returns 0 for null, but find_class has already returned by then, so a null name behaves as it does now. A textual form such as a number in a string would need no pointer test, but it could collide with a name that a program has legitimately registered, so I leave it out.

The right place for the decision is find_class, not each public function. GetClassInfo and UnregisterClass both get their record from it, so both understand atoms without code of their own. The check comes after ensure_builtin_classes, because an atom can belong to a built-in class as well, and the lookup should not depend on whether the caller uses the name or the atom. The search itself is a separate function, find_by_atom, which works on the table directly. It has to be separate because add_class needs it too, and calling find_class from there would start the built-in setup again from inside itself.

Once an atom is a key, it has to be unique, and the present counter does not guarantee that. nextAtom is a WORD that is only ever incremented. The range from 0xC000 to 0xFFFF holds 16384 values. When nextAtom is 0xFFFF, the next class gets 0xFFFF and the counter wraps to 0. The class after that is stored in the table but add_class returns 0, which the caller of RegisterClass reads as failure. After that come small numbers that lie outside the range, and eventually 0xC000 again, whether or not a class still holds it.

take_atom replaces the bare increment. It starts at nextAtom, moves from LAST_ATOM back to FIRST_ATOM, and skips any value that a registered class holds. In the example, the class after 0xFFFF gets the first free atom counting up from 0xC000. If a full pass finds nothing free, take_atom returns 0, and add_class returns 0 before it puts the record in the table, so a failed registration leaves no class behind. Until the range is used up, atoms come out in the same order as today, since a value that was never issued cannot be held. The scan is linear for each candidate, which is fine for a table that is normally small.

I considered always issuing the lowest free atom, which would need no counter. The drawback is that an atom a program still keeps for an unregistered class would soon name a different class. Going round the range puts reuse off until the counter has wrapped, and for the same reason reset_classes should keep leaving nextAtom alone. The comment on that field needs to give this reason, because take_atom already protects the built-in classes that survive a reset.

Registration needs one more guard. complete reads lpszClassName[0], and for an atom that read has the same bad address. An atom is not a name to register under, so complete rejects it before that read, and RegisterClass returns 0. Its null check stays in front, because name_atom returns 0 for null and would let it through.

GetClassInfo already sets lpszClassName to record->name, so a caller that passes an atom gets the class's text name, valid while the class stays registered. Window creation probably benefits too, since the window tree also calls find_class with its className. Whether it reads className as text anywhere else still has to be checked before programs rely on atoms there.

A test should register a class, pass its atom to GetClassInfo, and check that the name comes back. It should then unregister the class by atom and check that both the atom and the name are unknown. Registering with an atom as lpszClassName should give 0. For the wrap, a loop that registers and unregisters one class more than 16384 times, while another class stays registered, should never see 0 or the atom of the class that stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of window classes, the built-in ones and those the program registers, and looks
- * them up by name without regard to case. Both ways of registering end in add_class, which copies
+ * them up by name without regard to case, or by atom. An atom comes in place of the name, as a
+ * pointer whose value is the atom itself. Both ways of registering end in add_class, which copies
  * the caller's record into the table. The program's calls go through find_class first, which has
  * the built-in classes set up before it searches, so a program cannot take a name that a built-in
  * class holds.
@@ -19,9 +20,11 @@
     // Held by pointer so that a WindowClass keeps its address while the vector grows or shrinks;
     // each Window stores a plain pointer to its class.
     std::vector<std::unique_ptr<WindowClass>> classes;
-    // reset_classes does not rewind this, since the built-in classes that survive a reset keep
-    // their atoms.
-    WORD nextAtom = 0xC000;
+    static constexpr WORD FIRST_ATOM = 0xC000;
+    static constexpr WORD LAST_ATOM = 0xFFFF;
+    // Where take_atom looks first. reset_classes does not rewind this, so that an atom the program
+    // kept from before a reset does not soon name another class.
+    WORD nextAtom = FIRST_ATOM;
 };
 
 ClassTable& class_table() {
@@ -29,8 +32,43 @@
     return table;
 }
 
+// The atom that a class name argument carries instead of text; 0 for text and for null. The system
+// keeps the lowest 64 KiB of the address space unmapped, so no text lies there.
+WORD name_atom(LPCSTR name) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
+}
+
+// Searches the table as it stands, without setting up the built-in classes, so add_class can use
+// it while they are being registered.
+WindowClass* find_by_atom(WORD atom) {
+    for (auto& record : class_table().classes) {
+        if (record->atom == atom) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// An atom that no registered class holds, or 0 when all of them are held. Goes round the whole
+// range before it issues an atom again.
+WORD take_atom() {
+    ClassTable& table = class_table();
+    for (int left = ClassTable::LAST_ATOM - ClassTable::FIRST_ATOM + 1; left > 0; --left) {
+        WORD atom = table.nextAtom;
+        table.nextAtom = atom == ClassTable::LAST_ATOM ? ClassTable::FIRST_ATOM
+                                                       : static_cast<WORD>(atom + 1);
+        if (find_by_atom(atom) == nullptr) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
 bool complete(const WNDCLASS* info) {
+    // An atom names a class that exists already; it is no text to register a new one under.
     return info != nullptr && info->lpfnWndProc != nullptr && info->lpszClassName != nullptr &&
+           name_atom(info->lpszClassName) == 0 &&
            info->lpszClassName[0] != '\0' && info->cbWndExtra >= 0 && info->cbWndExtra <= 1024 &&
            info->cbClsExtra >= 0;
 }
@@ -45,7 +83,10 @@
     record->info.lpszMenuName = nullptr;
     record->paint = paint;
     record->builtIn = builtIn;
-    record->atom = class_table().nextAtom++;
+    record->atom = take_atom();
+    if (record->atom == 0) {
+        return 0;
+    }
     WORD atom = record->atom;
     class_table().classes.push_back(std::move(record));
     return atom;
@@ -60,6 +101,9 @@
     // register_builtin_class goes straight to add_class without a lookup, so registering built-in
     // classes does not come back into this function.
     ensure_builtin_classes();
+    if (WORD atom = name_atom(name); atom != 0) {
+        return find_by_atom(atom);
+    }
     for (auto& record : class_table().classes) {
         if (strcasecmp(record->name.c_str(), name) == 0) {
             return record.get();
@@ -89,7 +133,8 @@
     return add_class(*windowClass, nullptr, false);
 }
 
-// Built-in classes cannot be unregistered; a class with live windows neither.
+// Built-in classes cannot be unregistered; a class with live windows neither. The atom of a class
+// that is gone may name another class once the range of atoms has wrapped around.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     WindowClass* record = find_class(className);
     // The count of live windows guards their windowClass pointers, because erasing the entry frees
@@ -108,6 +153,7 @@
         return FALSE;
     }
     *windowClass = record->info;
+    // Always the text, also when the caller asked by atom: this is how an atom turns into a name.
     // The text belongs to the table, so the pointer is good only while the class stays registered.
     windowClass->lpszClassName = record->name.c_str();
     return TRUE;
